The tests check on disk that a move reaches the IMAP server only with the export, but no case does the same for the Important flag. `onServer` reports a message identically whether or not its Maildir file carries the flagged letter. Please cover setting and clearing Important, before and after each export, as seen in the server's own mailbox, so that a lost or early flag change is noticed.

`onServer` already takes apart the name of each Maildir file, but it asks one question only: whether the part after `:2,` contains `T`, which adds "(deleted)" to the subject. Any other letter is dropped. A file ending in `:2,F` and one ending in `:2,` both come back as "Archive two", so no comparison built on this helper can tell a flagged message from a plain one. The flag case that already exists ends by looking at `QMailMessageMetaData(one).status()`, which is the local store's opinion and not the server's file.

I want the helper to take an optional flag letter and return only the messages that carry it. The alternative that suggests itself is a suffix like "(deleted)", but it would change the text of every flagged message in every existing comparison, and the flag case may well leave a message flagged in a folder that later cases list. A second helper would repeat the directory walk and the subject parsing. With a default of `'\0'` the filter is skipped, so calls that pass only a folder get the same lists as today. With `'F'`, a name ending in `:2,FS` is kept, while one ending in `:2,S` or one without `:2,` at all is left out.

The new case should follow one message in Archive through both directions. After `flagMessages` sets Important, the list for `'F'` must still be empty, because a store change is local until it is exported. After `exportUpdates` it must hold "Archive two". Clearing the flag must leave that entry in place until the second export, and then the list must be empty again. Checking before each export as well as after it is what separates a change sent too early from one sent at the right time. The last comparison, without a letter, confirms that both Archive messages are still there and neither is marked deleted.

Order matters here. The message server's list retrieval can overwrite a change that undoes an exported one, so the list has to be retrieved after the first export and before the flag is cleared, never between the clearing and its export. That retrieval also gives a useful check that the local Important status survives reading the server's flags back. I use the Archive message and leave it unflagged at the end, because the cases share one mailbox and run in declaration order. The new slot therefore goes straight after the existing flag case, ahead of the moves.

The assumption I rely on is that QMF's Important corresponds to IMAP's flagged state, which Maildir writes as `F`. I also compare immediately after the export ends, with no extra waiting, on the expectation that the IMAP server renames the file before it confirms the change. That is probably how it behaves, and it is worth checking on the first run against the real stack.

@@ -60,6 +60,7 @@
     }
 
     void listRetrievalAfterAFlagChange();
+    void flagReachesTheServerWithTheExport();
     void metadataOfAOnePartMessageEndsWhenCancelled();
     void moveReachesTheServerWithTheExport();
     void movesFromTwoFoldersIntoOne();
@@ -81,19 +82,23 @@
         return QMailStore::instance()->queryMessages(QMailMessageKey::subject(subject)).value(0);
     }
     // The subjects in a folder of the server's Maildir, sorted; "(deleted)" marks a message
-    // flagged for removal but not yet expunged.
-    QStringList onServer(const QString &folder) const
+    // flagged for removal but not yet expunged. Given a Maildir flag letter ('F' for a flagged
+    // message), only the messages whose file names carry it.
+    QStringList onServer(const QString &folder, char flag = '\0') const
     {
         QStringList subjects;
         for (const char *subdirectory : {"/cur", "/new"}) {
             const QDir directory(stack.maildirFolder(folder) + QLatin1String(subdirectory));
             for (const QFileInfo &info : directory.entryInfoList(QDir::Files)) {
+                const QString flags = info.fileName().section(QStringLiteral(":2,"), 1);
+                if (flag != '\0' && !flags.contains(QLatin1Char(flag)))
+                    continue;
                 QFile file(info.filePath());
                 file.open(QIODevice::ReadOnly);
                 const QByteArray text = file.readAll();
                 const int start = text.indexOf("Subject: ") + 9;
                 QString subject = QString::fromUtf8(text.mid(start, text.indexOf('\n', start) - start)).trimmed();
-                if (info.fileName().section(QStringLiteral(":2,"), 1).contains(QLatin1Char('T')))
+                if (flags.contains(QLatin1Char('T')))
                     subject += QStringLiteral(" (deleted)");
                 subjects << subject;
             }
@@ -131,6 +136,25 @@
     QVERIFY(!(QMailMessageMetaData(one).status() & QMailMessage::Important));
 }
 
+void TestRealQmfChanges::flagReachesTheServerWithTheExport()
+{
+    const QString archive = QStringLiteral("Archive");
+    const QMailMessageId two = message(QStringLiteral("Archive two"));
+    QVERIFY(runs(manager->flagMessages({two}, QMailMessage::Important, 0)));
+    QCOMPARE(onServer(archive, 'F'), QStringList());
+    QVERIFY(runs(manager->exportUpdates(account)));
+    QCOMPARE(onServer(archive, 'F'), QStringList{QStringLiteral("Archive two")});
+    // The list comes before the next change: after it, it could overwrite that change.
+    QVERIFY(runs(manager->retrieveMessageList(account, folder(archive), 100, QMailMessageSortKey())));
+    QVERIFY(QMailMessageMetaData(two).status() & QMailMessage::Important);
+    // Cleared again, the flag stays on the server until the next export.
+    QVERIFY(runs(manager->flagMessages({two}, 0, QMailMessage::Important)));
+    QCOMPARE(onServer(archive, 'F'), QStringList{QStringLiteral("Archive two")});
+    QVERIFY(runs(manager->exportUpdates(account)));
+    QCOMPARE(onServer(archive, 'F'), QStringList());
+    QCOMPARE(onServer(archive), (QStringList{QStringLiteral("Archive one"), QStringLiteral("Archive two")}));
+}
+
 void TestRealQmfChanges::metadataOfAOnePartMessageEndsWhenCancelled()
 {
     // The message server never ends the metadata retrieval of a one-part message whose body
